A zip64 archive placed behind a stub is not recognised when its zip64 end record carries extensible data after its 56 fixed bytes. Such archives should be readable too, for records of up to 64 KiB in total, because the format allows that data.

FindZip64Record tries two candidates: the offset stated in the locator, and the position Zip64EndSize bytes before the locator. In an archive moved behind a stub, the stated offset is usually too small by the stub's length, so the second candidate has to succeed. That candidate assumes a record of exactly 56 bytes. A record with extensible data starts further back, both signature checks fail, and the function returns std::nullopt. The end record is then probably judged by its plain 16-bit and 32-bit fields, which cannot describe such an archive.

Take a stub of 300 bytes, a locator at 1000 and a record of 80 bytes at 920. The locator states 620, so the present lines test 620 and 944 and find nothing at either. I want to read the bytes before the locator and look for the signature there. The hit at 920 stores 68 in its length field, which excludes the record's first 12 bytes. Since 1000 - 920 - 12 is also 68, the function returns 920.

The signature alone is too weak for a search, because the same four bytes can occur by chance in directory data. Requiring the length to reach exactly to the locator rules out nearly all such hits. If the field at 920 held 44, the hit would be skipped. Searching forwards also means that a complete record embedded in the extensible data cannot win over the record that contains it. I cap the search at 65536 bytes so that a damaged archive does not cause a huge read.

Both existing candidates stay first, so any record they find today is still the one returned, even if its length field is wrong. A test should pin down the moved 80-byte record, the same record with a wrong length, and a moved 56-byte record. A locator closer than 56 bytes to the start of the file should still give nothing: the loop requires Zip64EndSize bytes after a hit before it reads the length.

@@ -22,6 +22,10 @@
 constexpr quint16 All16 = 0xFFFF;
 constexpr quint32 All32 = 0xFFFFFFFF;
 constexpr quint16 Zip64ExtraId = 0x0001;
+// How far before its locator a zip64 end record is searched for.
+constexpr int Zip64SearchSize = 65536;
+// The length field of a zip64 end record leaves out the signature and the field itself.
+constexpr int Zip64LengthBase = 12;
 
 // count bytes of device from offset; fewer when the device ends first.
 QByteArray ReadAt(QIODevice &device, quint64 offset, quint64 count)
@@ -59,8 +63,8 @@
         return std::nullopt;
     // Bytes 8 to 15 of the locator hold the zip64 end record's offset.
     const quint64 stated = Le64(bytes, 8);
-    // Two places are tried: first the offset the locator states, then right before the locator,
-    // clamped at 0. For a locator at 1000, the second candidate is 944.
+    // Two places are tried before any search: the offset the locator states, then Zip64EndSize
+    // bytes before the locator, clamped at 0. For a locator at 1000, the second candidate is 944.
     for (quint64 candidate : {stated, locator - std::min<quint64>(locator, Zip64EndSize)}) {
         // A candidate must lie before the locator with at least Zip64EndSize bytes between them;
         // otherwise it is skipped.
@@ -68,6 +72,16 @@
             continue;
         if (HasSignature(ReadAt(device, candidate, 4), 0, Zip64EndSignature))
             return candidate;
+    }
+    // A moved record with extensible data starts further back. Bytes 4 to 11 of the record hold
+    // its length, and a hit counts only if that length reaches exactly to the locator.
+    const quint64 searchStart = locator - std::min<quint64>(locator, Zip64SearchSize);
+    const QByteArray window = ReadAt(device, searchStart, locator - searchStart);
+    static const QByteArray signature("PK\x06\x06", 4);
+    for (qsizetype at = window.indexOf(signature); at >= 0 && at + Zip64EndSize <= window.size();
+         at = window.indexOf(signature, at + 1)) {
+        if (Le64(window, at + 4) == quint64(window.size() - at - Zip64LengthBase))
+            return searchStart + quint64(at);
     }
     return std::nullopt;
 }
